The dialog tests never put more than one picture under a tap, yet dialogs are commonly built from a full-screen backdrop, a board and buttons. Cover taps where pictures overlap: backdrop behind board in either order of adding, hidden boards over visible pictures, and buttons on a board, directly in the dialog or nested inside a picture. Also cover stacking: a closing tap must not reach a menu below, and stacked dialogs close one per tap. The checks for a disabled button and for a menu below a dialog should also show that the same tap setup can have an effect. Existing cases stay covered.

An OutsideCase describes its dialog with one childZ and one childVisible, and the test body turns these into a single board. Each case therefore asks what one picture does to a tap. That settles the basic rule, which is that a visible picture at 0 or above keeps the dialog open, but it says nothing about a point covered by two pictures at once.

Overlap is where the rule becomes interesting. KVDialog documents that the hit order is the z-order of the last visible child containing the touch, or -1. With one child, "last" has no meaning, so an implementation that took the first child, or the one added most recently, would pass all six present cases. With a full-screen backdrop behind a board, such an implementation would close the dialog when the player touches the board.

The case OnAPictureAtZeroStays shows this. Today it adds one board at 0 and taps (400, 250). The only hit has z-order 0, the dialog stays, and closes is false. If a backdrop at -1 covers the same point, the hits are -1 and 0. The last in drawing order is 0, so the dialog must still stay. At (100, 100) only the backdrop is hit, so the dialog must close.

I want the case to carry a list of pictures instead of one z-order and one flag. A separate test per arrangement would repeat the same body: add pictures, tap, check the call-back count and the parent, tap again. The parameterised body already does all of that, and it works for any number of children once it loops over them. The six present cases become lists of one and keep their tap points and outcomes.

To keep the table readable, I give the two recurring pictures names: a backdrop at -1 that fills 800 by 480, and a board that always covers x 300 to 500 and y 200 to 300. The board takes its z-order and visibility as arguments, because those are what the cases vary. The explanation of its geometry moves with it, since the tap points only make sense beside those numbers.

The order in which children are added needs its own case. A backdrop is normally added first, and then insertion order and drawing order agree, so a mistake between the two stays hidden. Adding the board first and the backdrop second separates them. Node keeps its children by ascending z-order and only then by insertion, so the board at 0 still comes last and a tap at (400, 250) must leave the dialog open.

Hidden pictures matter in two directions. A hidden board at 0 over a visible backdrop must not protect the dialog, so the tap at (400, 250) closes it. A hidden board at 3 over a visible one at 0 must not take away the protection of the visible one, so the same tap leaves it open. The present hidden case covers neither, because there is nothing else under the point.

Buttons belong in the same picture. One test builds a whole dialog from a backdrop, a board at 0 and a button at 1 centred on (400, 240), then taps each in turn. The button spans x 350 to 450 and y 220 to 260, so (320, 290) is on the board but beside the button. The first tap runs the button, the second does nothing, and the third at (100, 100) closes the dialog without running the button again.

The dialog also documents that it hands taps to buttons that are its direct children. A button nested in a picture is therefore not one of its buttons, and I pin that down as well. The picture sits at (300, 200) and the button at (100, 40) inside it, which puts the button at (400, 240) on the screen. The tap runs nothing, and the dialog stays because the picture itself is hit at 0. Anybody who groups buttons under a frame should learn this from a test.

The disabled-button test expects no call-back and no close after its tap. Both of those are checks that nothing happens, and they would hold just as well if the dialog ignored taps altogether. A second tap at (100, 100), away from the button, must raise closes to 1. That shows the dialog was ready to close and that the button's area was what kept it open.

The test for a menu below a dialog has the same weakness. It taps (100, 100) and expects the log of the lower button to be empty, which is also true if that menu could never receive a tap for some other reason. Once the dialog is taken off and a frame has passed, the identical tap should run the button. The log then goes from empty to one entry, and the dialog is left as the only explanation for the silence before.

Two stacking questions remain open there. The first is whether the tap that closes a dialog also reaches what lies below. The dialog claims touches at priority -328, ahead of a menu at -128, so the menu button must stay quiet for the closing tap and run on the next one. The second concerns two dialogs that both close on outside taps: one tap must close only the newer, and the next tap the older.

I deliberately leave out some arrangements. If a picture lies above an enabled button, the documentation does not say clearly whether the button should still run, and the same goes for two overlapping buttons. A press that begins outside and slides onto a picture depends on the moment at which the dialog decides to close. Pinning any of these would fix a guess as a requirement.

For the stacked dialogs I hold a reference to each one, because closing takes a dialog off the scene and the test reads its parent afterwards. A third tap at the same point finds no dialog, so the count has to stay at 2. The menu setup moves into the fixture because two tests need it, and it writes to the shared taps log, which outlives the test body. Only the tests change, and they rely on nothing beyond the documented behaviour of the dialog, the menu and the node.

@@ -37,6 +37,27 @@
     // centre.
     n->setPosition(lowerLeft);
     return n;
+}
+
+// A picture of a dialog, described before the dialog exists.
+struct PictureSpec {
+    int z;
+    bool visible;
+    engine::Vec2 lowerLeft;
+    engine::Size size;
+};
+
+// Fills the 800 × 480 screen behind the other pictures.
+PictureSpec backdrop() { return {-1, true, {0, 0}, {800, 480}}; }
+
+// Covers x 300 to 500 and y 200 to 300. So (400, 250) is its middle, (300, 200) is its corner,
+// which still counts as inside, and (100, 100) misses it.
+PictureSpec board(int z, bool visible = true) { return {z, visible, {300, 200}, {200, 100}}; }
+
+void addPicture(KVDialog* dialog, const PictureSpec& spec) {
+    engine::Node* n = picture(spec.lowerLeft, spec.size);
+    n->setVisible(spec.visible);
+    dialog->addChild(n, spec.z);
 }
 
 class KVDialogTest : public EngineTest {
@@ -54,6 +75,12 @@
         scene->addChild(d, 5);
         return d;
     }
+    // A menu with one button, for the tests to open dialogs over.
+    void addMenuBelow(const std::string& name, engine::Vec2 centre) {
+        engine::Menu* menu = engine::Menu::create({button(taps, name, centre)});
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+    }
 
     Owner* owner = nullptr;
     std::vector<std::string> taps;
@@ -63,10 +90,9 @@
 
 struct OutsideCase {
     const char* name;
-    // Together with visibility this decides whether a child stops a tap from closing the dialog:
-    // it must be visible and at 0 or above. A child at -1 acts as a backdrop and does not count.
-    int childZ;
-    bool childVisible;
+    // Added to the dialog in this order. A picture stops a tap from closing the dialog when it is
+    // visible and at 0 or above. One at -1 acts as a backdrop and does not count.
+    std::vector<PictureSpec> pictures;
     engine::Vec2 tapAt;
     bool closes;
     // Test output names the case (and never prints its padding bytes).
@@ -78,11 +104,7 @@
 TEST_P(OutsideTapTest, ClosesOnlyWhenNoVisiblePictureOfZeroOrAboveIsHit) {
     const OutsideCase& c = GetParam();
     KVDialog* dialog = open(true);
-    // The board covers x 300 to 500 and y 200 to 300. So (400, 250) is its middle, (300, 200) is
-    // its corner, which still counts as inside, and (100, 100) misses it.
-    engine::Node* board = picture({300, 200}, {200, 100});
-    board->setVisible(c.childVisible);
-    dialog->addChild(board, c.childZ);
+    for (const PictureSpec& spec : c.pictures) addPicture(dialog, spec);
     // Closing takes the dialog off the scene, and without this reference it might be gone before
     // its parent and children are checked.
     engine::RefPtr<KVDialog> keep = dialog;
@@ -103,12 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, OutsideTapTest,
-    ::testing::Values(OutsideCase{"BesideThePicture", 0, true, {100, 100}, true},
-                      OutsideCase{"OnAPictureAtZeroStays", 0, true, {400, 250}, false},
-                      OutsideCase{"OnAPictureAboveStays", 3, true, {400, 250}, false},
-                      OutsideCase{"OnAPictureBehindCountsAsAMiss", -1, true, {400, 250}, true},
-                      OutsideCase{"OnAHiddenPictureCountsAsAMiss", 0, false, {400, 250}, true},
-                      OutsideCase{"OnThePictureEdgeStays", 0, true, {300, 200}, false}),
+    ::testing::Values(OutsideCase{"BesideThePicture", {board(0)}, {100, 100}, true},
+                      OutsideCase{"OnAPictureAtZeroStays", {board(0)}, {400, 250}, false},
+                      OutsideCase{"OnAPictureAboveStays", {board(3)}, {400, 250}, false},
+                      OutsideCase{"OnAPictureBehindCountsAsAMiss", {board(-1)}, {400, 250}, true},
+                      OutsideCase{"OnAHiddenPictureCountsAsAMiss", {board(0, false)}, {400, 250}, true},
+                      OutsideCase{"OnThePictureEdgeStays", {board(0)}, {300, 200}, false},
+                      // Several pictures under one point: the topmost visible one decides.
+                      OutsideCase{"OnTheBackdropAlone", {backdrop(), board(0)}, {100, 100}, true},
+                      OutsideCase{"BoardOverBackdropStays", {backdrop(), board(0)}, {400, 250}, false},
+                      // The z-order puts the backdrop behind, whenever it was added.
+                      OutsideCase{"BackdropAddedLastStays", {board(0), backdrop()}, {400, 250}, false},
+                      OutsideCase{"HiddenBoardOverBackdropCountsAsAMiss",
+                                  {backdrop(), board(0, false)}, {400, 250}, true},
+                      OutsideCase{"HiddenBoardOverVisibleBoardStays",
+                                  {board(0), board(3, false)}, {400, 250}, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(KVDialogTest, WithoutOutsideClosingAMissDoesNothing) {
@@ -184,6 +215,44 @@
     runner.tap({400, 240});
     EXPECT_TRUE(taps.empty());
     EXPECT_EQ(owner->closes, 0);
+    // Away from the button the same dialog does close, so the button is what kept it open.
+    runner.tap({100, 100});
+    EXPECT_EQ(owner->closes, 1);
+}
+
+TEST_F(KVDialogTest, ButtonBoardAndBackdropEachAnswerTheirOwnTap) {
+    KVDialog* dialog = open(true);
+    engine::RefPtr<KVDialog> keep = dialog;
+    addPicture(dialog, backdrop());
+    addPicture(dialog, board(0));
+    dialog->addChild(button(taps, "ok", {400, 240}), 1);
+
+    // All three lie under this point, and the button is on top.
+    runner.tap({400, 240});
+    EXPECT_EQ(taps, std::vector<std::string>{"ok"});
+    EXPECT_EQ(dialog->getParent(), scene);
+
+    // On the board, but above and to the left of the button.
+    runner.tap({320, 290});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(owner->closes, 0);
+
+    // Only the backdrop is left here, and it counts as outside.
+    runner.tap({100, 100});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(KVDialogTest, AButtonInsideAPictureIsNotOneOfTheDialogsButtons) {
+    KVDialog* dialog = open(true);
+    engine::Node* frame = picture({300, 200}, {200, 100});
+    // (100, 40) inside the picture is (400, 240) on the screen.
+    frame->addChild(button(taps, "nested", {100, 40}));
+    dialog->addChild(frame, 0);
+    runner.tap({400, 240});
+    EXPECT_TRUE(taps.empty()) << "only direct children are pressed";
+    EXPECT_EQ(owner->closes, 0) << "the picture around the button is hit";
 }
 
 TEST_F(KVDialogTest, ACancelledTouchRunsNothing) {
@@ -214,15 +283,48 @@
 // ---- modality and stacking ----
 
 TEST_F(KVDialogTest, NothingBelowADialogGetsATouch) {
-    std::vector<std::string> below;
     // The button below is centred exactly on the tap, so it would run if the dialog let the touch
     // through.
-    engine::Menu* menu = engine::Menu::create({button(below, "below", {100, 100})});
-    menu->setPosition(0, 0);
-    scene->addChild(menu);
-    open(false);
-    runner.tap({100, 100});
-    EXPECT_TRUE(below.empty());
+    addMenuBelow("below", {100, 100});
+    KVDialog* dialog = open(false);
+    runner.tap({100, 100});
+    EXPECT_TRUE(taps.empty());
+
+    // Without the dialog the same tap arrives, so nothing else was holding it back.
+    dialog->getRemoved();
+    runner.step(1);
+    runner.tap({100, 100});
+    EXPECT_EQ(taps, std::vector<std::string>{"below"});
+}
+
+TEST_F(KVDialogTest, TheTapThatClosesADialogDoesNotReachTheMenuBelow) {
+    addMenuBelow("below", {100, 100});
+    open(true);
+    runner.tap({100, 100});
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_TRUE(taps.empty()) << "the closing tap is used up";
+
+    runner.tap({100, 100});
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(taps, std::vector<std::string>{"below"});
+}
+
+TEST_F(KVDialogTest, OutsideTapsCloseStackedDialogsOneAtATime) {
+    engine::RefPtr<KVDialog> first = open(true);
+    engine::RefPtr<KVDialog> second = open(true);
+
+    // The point is outside both dialogs' pictures, but only the newer dialog sees the tap.
+    runner.tap({100, 100});
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), scene);
+
+    runner.tap({100, 100});
+    EXPECT_EQ(owner->closes, 2);
+    EXPECT_EQ(first->getParent(), nullptr);
+
+    runner.tap({100, 100});
+    EXPECT_EQ(owner->closes, 2) << "no dialog is left to close";
 }
 
 TEST_F(KVDialogTest, OnlyTheNewestDialogReactsAndTheOneBelowWakesWhenItGoes) {
